The speed 1 checks for recordings prove less than they claim. The case for a lane that starts late renders 4608 frames, but the lane starts at frame 11025, so only silence is compared. The first block is checked on the left side only and the later blocks on the right side only. The 441 Hz take also repeats every 200 frames, which can hide a wrong read position. Please make these checks hear the late lane and compare both sides. Also cover playback from the middle of the song, two lanes together, a take that ends, and muting and unmuting at speed 1.

The strongest promise in these tests is that a recording at speed 1 comes out as its own samples times the lane's gain, bit for bit. ARecordingPlaysExactlyAtSpeedOneAndStretchedOtherwise is where that promise is checked, so I start with what it really compares.

The late lane is the clearest gap. With laneStart 0.25 and kRate 44100, lead is 11025. The test renders one block of 512 frames and then 8 more, 4608 frames in all. In the second loop the largest j is 4095, so at is at most 4095 + 512 - 11025, which is -6418. The expected value is therefore 0 for every frame. An engine that never played the late lane at all would pass this case.

The sides are the second gap. The first block compares only first[2 * j], the left sample, and the later blocks compare only rest[2 * j + 1], the right one. A fault on the right side in the first block, or on the left side afterwards, goes unnoticed although the samples are already in the vector.

The third gap is the take itself. At 441 Hz the left side repeats every 100 frames, and the right side, at 661.5 Hz, fits three periods into 200 frames. Up to rounding in the samples, the whole stereo take repeats every 200 frames, so reading it 200 frames too early or too late gives nearly the same numbers. With 443 Hz the left side returns to the same phase only after 44100 frames, so a shift by a few blocks cannot match. The stretched cases in the same table only need a tone that sounds and differs from the plain take, and 443 Hz serves them equally well.

For the late lane I keep the start at 0.25 and render longer, instead of moving the start into the first blocks. At 44100 Hz a quarter of a second is a whole number of frames and also an exact binary fraction, so the expected first frame is beyond doubt. A start such as 0.02 would bring rounding of the start time into a test that is not about rounding. The number of later blocks becomes 8 plus lead / kBlock. That stays 8 for a lane at 0 and becomes 29 for the late one. The last frame rendered is then 15359, which is frame 4334 of the take.

Longer rendering alone would not stop the same mistake from coming back if someone changes the start later. So the exact branch also requires a peak above a quarter of the gain. The take peaks near 0.5, so this passes easily once the lane is heard, and it fails if every compared frame is silent.

The comparison is needed in several tests, so I put it into two small functions. laneSample gives the expected value for one side at one frame of the take, and gives 0 before the first frame and after the last. expectExact walks an output vector and compares both sides, with the take's frame under the first output frame as its starting point. A lane that has not begun simply has a negative starting point, so lead needs no branch of its own. A failed ASSERT inside a helper leaves only the helper, so the main test returns after the first block if there was a fatal failure, as it does today.

Starting in the middle is a separate behaviour, because the tested start so far is always play(0). Three starts matter: inside a take that begins with the song, inside a take on a late lane, and before the lane begins. For a lane at 0.25 played from 0.5, the first output frame must be take frame 22050 - 11025, which is 11025. For a lane at 0.5 played from 0.25 the starting point is -11025, so 11025 silent frames come first and the take follows. Thirty blocks are 15360 frames, enough for the take to be heard in all three. I expect no fade at the start, since the existing exact check of the first block already rules one out for playback from 0.

Two lanes together need different gains, otherwise a mix-up of lanes or gains would be hard to see. addLane therefore takes a volume that defaults to 100, and gain takes an index that defaults to 0, so the present calls keep their meaning. I choose volumes 50 and 25. I do not want to assert how a volume maps to a gain, so the test reads both gains from the snapshot and requires only that the first is larger and that the second is above 0. The lower volumes should also keep the sum within a level that a single lane already reaches.

The sum is the one place where I do not ask for equal bits. A compiler may fuse the multiplication with the addition into a running output, and that can change the last bit compared with adding two rounded products. A tolerance of 1e-6 allows for this and is still tiny beside samples that reach tenths. For a single lane the output starts from zero, so the equality that the file already demands remains the right check there.

The same test is a good home for the end of a take. A half-second take starting at 0.25 ends at frame 33075, and 72 blocks are 36864 frames, so the end falls inside the rendered range. The longer take continues past it, which keeps the end of the song out of the question. After frame 33075 laneSample gives 0 for the short take, so the expected sum is the long lane alone. If the engine repeated or held the short take, the comparison would fail.

Unmuting is covered only at speed 1.25 today, where the interesting part is the stretcher's restart. At speed 1 there is no stream to restart, but the song's position still has to advance while nothing is heard. I play 4 blocks, mute for 5 and unmute for 6. When the lane returns, the first frame must be take frame 9 * 512, which is 4608. An engine that paused the take during the mute would resume at frame 2048 instead, and the 443 Hz take tells the two apart.

I leave sox as the source of the takes and keep the skip message used in this file. Building the sine in code would remove the skip, but it would also take the decoder out of the path from file to lane, and that is a different question from what the speed 1 checks compare.

Every existing check stays or becomes stricter, and the stretched branch keeps its limits. The new expectations rest on rules that the file already states: exact output at speed 1, silence before a lane starts, and silence while muted. The part I consider least certain is the first audible frame of a late lane, since nothing has checked it so far. That is also why it deserves an exact comparison rather than a peak alone.

@@ -17,9 +17,10 @@
 
 // Checks how the engine plays recorded takes, using the take's own samples as the reference. A
 // test makes a take with sox, puts it on a lane through the document's edit history, calls the
-// engine's update, then plays and renders blocks. At speed 1 the output must equal the take times
-// the lane's gain exactly; at other speeds the tests look at stretcher counts, stream state and
-// peaks. Without a take from sox the tests skip.
+// engine's update, then plays and renders blocks. At speed 1 the output of one lane must equal the
+// take times the lane's gain exactly, on both sides and from wherever the song is played, and
+// lanes together must give their sum; at other speeds the tests look at stretcher counts, stream
+// state and peaks. Without a take from sox the tests skip.
 constexpr f64 kRate = 44100;
 constexpr u32 kBlock = 512;
 
@@ -52,15 +53,16 @@
 struct Rig : test::ProbeRig<test::Probe> {
     Rig() : ProbeRig(kRate, kBlock, kSlotSoundFont) {}
     Document& doc() { return song->document; }
-    // A lane playing `take` from `start` seconds; answers the lane id.
-    u32 addLane(const std::vector<f32>& take, f64 start = 0) {
+    // A lane playing `take` from `start` seconds at `volume`; answers the lane id. Lanes play in
+    // the order they were added, which is also the order of the snapshot's recordings.
+    u32 addLane(const std::vector<f32>& take, f64 start = 0, u8 volume = 100) {
         u32 media = doc().media.addPlaceholder("take", nullptr);
         EXPECT_TRUE(doc().media.attach(media, take.data(), take.size() / 2, 2, kRate));
         MediaTrack lane{};
         lane.id = doc().newId();
         lane.mediaId = media;
         lane.start = start;
-        lane.volume = 100;
+        lane.volume = volume;
         // The row goes in as one history step; the tests then call update before they expect the
         // engine to play it.
         song->editor.history.begin("lane");
@@ -87,7 +89,9 @@
         e->send(kCmdSpeed, speed, nullptr, 0, 0);
     }
     std::vector<f32> frames(u32 n) { return test::renderFrames(*e, n, block); }
-    f32 gain() const { return e->current->recordings[0].gain; }
+    // The gain of the recording at `index` in the snapshot being played, so it can be asked only
+    // after a block was rendered.
+    f32 gain(u32 index = 0) const { return e->current->recordings[index].gain; }
 };
 
 // The bounds count frames, and both sides of a frame are looked at. Doubling the default end wraps
@@ -98,8 +102,27 @@
     return m;
 }
 
+// What a lane at speed 1 gives on one side (0 left, 1 right) at frame `at` of its take: the sample
+// times the gain, and silence before the take's first frame and after its last.
+f32 laneSample(const std::vector<f32>& take, f32 gain, i64 at, u32 side) {
+    if (at < 0 || at >= i64(take.size() / 2)) return 0.0f;
+    return gain * take[2 * size_t(at) + side];
+}
+
+// Compares both sides of every frame of `out` with the take, bit for bit. `at` is the take's frame
+// under the first frame of `out`; it is negative while the lane has yet to start. The first
+// difference ends the comparison.
+void expectExact(const std::vector<f32>& out, const std::vector<f32>& take, f32 gain, i64 at) {
+    for (size_t j = 0; j < out.size() / 2; ++j)
+        for (u32 side = 0; side < 2; ++side)
+            ASSERT_EQ(out[2 * j + side], laneSample(take, gain, at + i64(j), side))
+                << (side ? "right" : "left") << " side, frame " << j;
+}
+
 TEST(EngineMedia, ARecordingPlaysExactlyAtSpeedOneAndStretchedOtherwise) {
-    std::vector<f32> take = soxTake(2, 441);
+    // At 443 Hz the left side repeats only after 44100 frames, so a take read from the wrong place
+    // cannot match. A tone of 441 Hz would repeat every 100.
+    std::vector<f32> take = soxTake(2, 443);
     if (take.empty()) GTEST_SKIP() << "sox missing (scripts/deps --test)";
     struct Case {
         const char* name;
@@ -125,24 +148,21 @@
         EXPECT_EQ(r.e->current->recordings[0].warped, 1) << "a lane without pins follows the song's time";
         const f32 g = r.gain();
         const i64 lead = i64(c.laneStart * kRate);
-        for (i64 j = 0; j < kBlock; ++j) {
-            f32 want = j < lead ? 0.0f : g * take[2 * size_t(j - lead)];
-            ASSERT_EQ(first[2 * j], want) << "frame " << j;
-        }
+        expectExact(first, take, g, -lead);
+        if (HasFatalFailure()) return;
         if (c.speed != 1) {
             r.setSpeed(c.speed);
             r.e->update();
             EXPECT_GE(r.e->clipStretcherCount, 1u);
         }
-        std::vector<f32> rest = r.frames(8 * kBlock);
+        // A lane that starts late gets the blocks before its start on top, so that the take itself
+        // is compared and not only the silence ahead of it.
+        const u32 restBlocks = 8 + u32(lead / kBlock);
+        std::vector<f32> rest = r.frames(restBlocks * kBlock);
         if (c.exact) {
-            for (i64 j = 0; j < 8 * i64(kBlock); ++j) {
-                // These blocks follow frame 511, hence the kBlock added to the take's index. The
-                // right side is compared here, as the left was in the first block.
-                i64 at = j + kBlock - lead;
-                f32 want = at < 0 ? 0.0f : g * take[2 * size_t(at) + 1];
-                ASSERT_EQ(rest[2 * j + 1], want) << "frame " << j;
-            }
+            // These blocks follow frame 511, hence the kBlock added to the take's index.
+            expectExact(rest, take, g, i64(kBlock) - lead);
+            EXPECT_GT(peakOf(rest), 0.25 * g) << "the lane is heard within these blocks";
             EXPECT_EQ(r.e->mediaStreams[0].started, 0);
         } else {
             EXPECT_EQ(r.e->mediaStreams[0].started, 1) << "the stretcher plays from the next segment";
@@ -154,6 +174,67 @@
             EXPECT_TRUE(differs);
         }
     }
+}
+
+TEST(EngineMedia, PlayingFromTheMiddleOfTheSongReadsTheTakeFromThere) {
+    std::vector<f32> take = soxTake(2, 443);
+    if (take.empty()) GTEST_SKIP() << "sox missing (scripts/deps --test)";
+    // Quarters of a second are whole numbers of frames at 44.1 kHz and exact in binary, so the
+    // frame each case starts at is beyond doubt.
+    struct Case {
+        const char* name;
+        f64 laneStart;
+        f64 from;  // where playback starts
+    };
+    const Case cases[] = {
+        {"inside a take that starts with the song", 0, 0.5},
+        {"inside a take on a lane starting late", 0.25, 0.5},
+        {"before the lane starts", 0.5, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.addLane(take, c.laneStart);
+        r.e->update();
+        r.e->play(c.from);
+        // 30 blocks are 15360 frames: the last case waits 11025 of them for its lane.
+        std::vector<f32> out = r.frames(30 * kBlock);
+        ASSERT_NE(r.e->current, nullptr);
+        ASSERT_EQ(r.e->current->recordings.count, 1u);
+        const i64 at = i64(c.from * kRate) - i64(c.laneStart * kRate);
+        expectExact(out, take, r.gain(), at);
+        EXPECT_GT(peakOf(out), 0.25 * r.gain()) << "the lane is heard within these blocks";
+    }
+}
+
+TEST(EngineMedia, LanesAtSpeedOneAddUpAndAShortTakeEndsAlone) {
+    std::vector<f32> longTake = soxTake(2, 443);
+    std::vector<f32> shortTake = soxTake(0.5, 331);
+    if (longTake.empty() || shortTake.empty()) GTEST_SKIP() << "sox missing (scripts/deps --test)";
+    Rig r;
+    const f64 shortStart = 0.25;
+    // Different volumes, so that a gain used on the wrong lane shows.
+    r.addLane(longTake, 0, 50);
+    r.addLane(shortTake, shortStart, 25);
+    r.e->update();
+    r.e->play(0);
+    // 72 blocks are 36864 frames. The short take ends near frame 33075 and the long one plays on,
+    // so the end of the song plays no part here.
+    std::vector<f32> out = r.frames(72 * kBlock);
+    ASSERT_NE(r.e->current, nullptr);
+    ASSERT_EQ(r.e->current->recordings.count, 2u);
+    const f32 longGain = r.gain(0), shortGain = r.gain(1);
+    ASSERT_GT(longGain, shortGain) << "the recordings are in lane order";
+    ASSERT_GT(shortGain, 0.0f);
+    const i64 lead = i64(shortStart * kRate);
+    const i64 shortEnd = lead + i64(shortTake.size() / 2);
+    ASSERT_GT(i64(out.size() / 2), shortEnd + i64(kBlock)) << "the short take's end is rendered";
+    for (i64 j = 0; j < i64(out.size() / 2); ++j)
+        for (u32 side = 0; side < 2; ++side) {
+            f32 want = laneSample(longTake, longGain, j, side) + laneSample(shortTake, shortGain, j - lead, side);
+            // Not bit for bit: a fused multiply and add may round the sum differently.
+            ASSERT_NEAR(out[2 * size_t(j) + side], want, 1e-6) << (side ? "right" : "left") << " side, frame " << j;
+        }
 }
 
 TEST(EngineMedia, ALoopJumpCrossfadesWithoutAClick) {
@@ -216,6 +297,32 @@
     EXPECT_EQ(r.e->mediaStreams[0].started, 1) << "audible again: the stream starts afresh";
     EXPECT_GT(r.e->mediaStreams[0].source, before + 0.2) << "from where the song is now";
     EXPECT_GT(peakOf(back, 10 * kBlock), 0.1);
+}
+
+TEST(EngineMedia, ALaneMutedAtSpeedOneComesBackWhereTheSongIs) {
+    std::vector<f32> take = soxTake(1, 443);
+    if (take.empty()) GTEST_SKIP() << "sox missing (scripts/deps --test)";
+    Rig r;
+    u32 lane = r.addLane(take);
+    r.e->update();
+    r.e->play(0);
+    std::vector<f32> loud = r.frames(4 * kBlock);
+    ASSERT_NE(r.e->current, nullptr);
+    ASSERT_EQ(r.e->current->recordings.count, 1u);
+    const f32 g = r.gain();
+    expectExact(loud, take, g, 0);
+    r.setMuted(lane, true);
+    r.e->update();
+    std::vector<f32> muted = r.frames(5 * kBlock);
+    EXPECT_EQ(peakOf(muted), 0.0);
+    r.setMuted(lane, false);
+    r.e->update();
+    std::vector<f32> back = r.frames(6 * kBlock);
+    EXPECT_EQ(r.gain(), g);
+    // The 5 muted blocks count as played: the take goes on at block 9, not at block 4.
+    expectExact(back, take, g, 9 * i64(kBlock));
+    EXPECT_GT(peakOf(back), 0.25 * g);
+    EXPECT_EQ(r.e->mediaStreams[0].started, 0) << "speed 1 needs no stream";
 }
 
 TEST(EngineMedia, TheNinthRecordingNeedingAStretcherIsSilent) {
